A recursive label walk nests function calls as deeply as the directory tree it visits. The amount of call stack it needs is therefore decided by the data on disk, and the callback runs on top of all those frames. Rework the walk so that its call depth no longer depends on how deep the tree is, and so that what it keeps for each open directory is easy to find in one place. Callers must notice no difference: the same files in the same order, the same paths, the same messages, and each directory closed once its contents are done.

The walk is written today as two member functions that call each other. `readEntries` loops over one directory and calls `descend` for every subdirectory, and `descend` ends by calling `readEntries` on the directory it has just opened. Each level of the tree therefore keeps two frames on the call stack until everything below that level has been visited.

The tree decides how many frames that is. A path longer than the system takes is reported and left alone, so there is a bound, but on Linux that limit is 4096 bytes and one level can cost as little as two of them, a slash and a one-letter name. That allows roughly two thousand levels, or about four thousand nested calls. The callback then runs on top of them with whatever stack it needs itself.

On a main thread with a generous stack this probably fits. It is still an awkward property, because the margin depends on frame sizes, build flags and the thread that happens to call `walkDirectory`, and none of these can be checked from within the walk. Running out of call stack ends the process, whereas running out of almost anything else here ends in a printed line or an exception.

The state that really has to survive per level is small: the descriptor, the `WalkedDirectory` that describes it, the `DirectoryEntries` with its read position, and two path lengths. At present it is spread over locals of two functions. I gather it in a private struct, `Level`, and keep the open levels in a container owned by the `Walk`. A single loop then always works on the last level.

I considered collecting subdirectory names and visiting them after the files of a directory, which would need less state at once. That changes the order, though, and the walk promises depth first and in directory order, with a subdirectory's contents coming right after the subdirectory itself. Keeping a half-read `DirectoryEntries` per level preserves exactly the present interleaving, including when each further piece of a directory is read.

The container is a `std::deque` and not a `std::vector`. While `descend` runs, it holds a reference to the parent's `WalkedDirectory`, and that object now lives inside the container. Adding at the end of a deque leaves references to existing elements valid, whereas a vector may relocate them. The deque also never has to move a `Level`, so the struct needs no thought about moving.

The path handling needs the most care. Today `readEntries` cuts the path back to `prefixLength` after every entry, which works because `descend` returns only when the whole subtree is finished. In the new loop `descend` returns as soon as the subdirectory has been put on top, with the path already extended for it. Cutting afterwards to the parent's length would be wrong, so I cut at the start of each step, to the prefix of whichever level is then on top.

Take the operand `dir` holding `a`, which holds a file `f`, followed by a file `z` in `dir`. Under the present lines, `dir` has an own length of 3 and a prefix length of 4, and `dir/a` has 5 and 6. The callback gets `dir`, `dir/a`, `dir/a/f`, and `dir/z` once `descend` has returned and the path has been cut to 4.

Under the new lines the same lengths sit in two levels. After `dir/a/f` the next step cuts the path to 6 and finds no further entry, so the level is left and the path goes back to 5. The step after that works on `dir`, cuts to 4 and appends `z`. The callback sees the same four paths in the same order, but the loop calls `descend` once for `a` and that call has returned before `f` is read.

An operand that already ends in a slash must keep working. For `/` the own length and the prefix length are both 1, because the slash is only added when it is missing, and an entry `etc` becomes `/etc`. I keep that check as it is and move it into `enter`, which runs after the callback has received the directory, so the callback still gets the path without an added slash.

Failures while reading also keep their place. `DirectoryEntries::next` answers null both at the end and when the rest cannot be read, so leaving a level first restores its own path length and then reports `failure()` if there is one. Entries seen before the failure have already gone to the callback, and the loop carries on with the parent, just as returning from `readEntries` does now.

Ownership of descriptors changes hands in a new way. `run` and `descend` hold a `UniqueFd` locally and now pass it on to the level, which closes it when it is taken off. The `WalkedDirectory` has to be built from `get()` before the descriptor is moved, because the order in which arguments are evaluated would otherwise allow it to record -1. So both callers make it as a named object first, and in `run` the `UniqueFd` can no longer be `const`.

The change does not reduce the number of descriptors, nor the number of read buffers: there is still one of each per open level. Subdirectories are opened by name relative to the parent's descriptor, so the parent has to stay open as long as it has entries left. Giving descriptors up early and reopening directories later would be a different design with questions of its own, and I keep that out of this rewrite.

Tests should pin what could break in the path and level bookkeeping. One is a directory with files and several subdirectories, each with contents, where every directory must come before its contents and every path must be right after returning from a subdirectory. Another is an operand with a trailing slash, where no doubled slash may appear. A chain of several hundred one-letter directories, walked with a callback that only counts, would cover depth. Existing tests call `walkDirectory` with a lambda, and its signature stays as it is, so they should need no adjustment.

@@ -13,10 +13,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <span>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <utility>
 
 #include "base/attribute_at.h"
 #include "base/directories.h"
@@ -41,7 +43,8 @@
 }
 
 // Below the operand each directory is opened by its name in the one above it, and no link
-// is followed.
+// is followed. The directories on the way down are kept in a stack of the walk's own, so
+// that the depth of the tree does not become the depth of the calls.
 class Walk {
  public:
     Walk(const std::string& operand, const std::string& attribute, const FileCallback& callbackForEach)
@@ -50,7 +53,7 @@
     void run() {
         // The operand itself is opened with flags 0, so a link named on the command line is
         // followed; only the levels below use O_NOFOLLOW.
-        const UniqueFd directory = openDirectory(AT_FDCWD, path.c_str(), 0);
+        UniqueFd directory = openDirectory(AT_FDCWD, path.c_str(), 0);
         EntryStatus status;
         // An empty name asks about the opened directory itself; if the open failed, the errno left
         // by it is the reason reported.
@@ -62,10 +65,30 @@
         // The operand reaches the callback before any of its entries, just as each directory below
         // is passed on before its contents.
         callback(path, attributeName);
-        readEntries({directory.get(), status.device, fileSystems});
+        // Made before the descriptor is handed over, while get() still answers it.
+        const WalkedDirectory operand{directory.get(), status.device, fileSystems};
+        enter(std::move(directory), operand);
+        readLevels();
     }
 
  private:
+    // A directory that the walk is in: what keeps it open, how far its entries have been read,
+    // and how much of the path belongs to it.
+    struct Level {
+        Level(UniqueFd opened, const WalkedDirectory& place, size_t lengthOfPath, size_t lengthWithSlash)
+            : descriptor(std::move(opened)),
+              directory(place),
+              entries(place.descriptor),
+              ownLength(lengthOfPath),
+              prefixLength(lengthWithSlash) {}
+
+        UniqueFd descriptor;        // closed when the level is left
+        WalkedDirectory directory;  // borrows that descriptor
+        DirectoryEntries entries;
+        size_t ownLength;     // of the path that names the directory
+        size_t prefixLength;  // of the same path with the slash that its entries follow
+    };
+
     void tellFailure(int reason) const {
         printLine("%s opendir error: %s", path.c_str(), std::strerror(reason));
     }
@@ -89,37 +112,59 @@
         // The name is empty here, where file entries pass their own name relative to the
         // directory's descriptor.
         callback({path, directory, ""}, attributeName);
-        readEntries(directory);
-    }
-
-    void readEntries(const WalkedDirectory& directory) {
+        // Its entries are read by the loop in readLevels, once this call has returned.
+        enter(std::move(descriptor), directory);
+    }
+
+    // Makes an open directory, which the path names, the level that is read next.
+    void enter(UniqueFd descriptor, const WalkedDirectory& directory) {
         const size_t ownLength = path.size();
         // A path that already ends in a slash, such as the operand "/", gets no second one.
         if (path.back() != '/') {
             path.push_back('/');
         }
-        const size_t prefixLength = path.size();
-        DirectoryEntries entries(directory.descriptor);
-        while (const dirent64* entry = entries.next()) {
-            // Any entry not reported as a directory, links included, goes to the callback with its
-            // name relative to this directory's descriptor; "." and ".." are skipped so the walk
-            // never climbs or loops.
-            if (entry->d_type != DT_DIR) {
-                callback({path.append(entry->d_name), directory, entry->d_name}, attributeName);
-            } else if (!isSelfOrParent(entry->d_name)) {
-                path.append(entry->d_name);
-                descend(directory, entry->d_name);
+        levels.emplace_back(std::move(descriptor), directory, ownLength, path.size());
+    }
+
+    // Reads the innermost directory entry by entry until it has no more, then goes on with the
+    // one above it where that was interrupted.
+    void readLevels() {
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            // Cutting back to the prefix before every entry makes the path right for it, whatever
+            // the entry before or a level below has left there.
+            path.resize(level.prefixLength);
+            if (const dirent64* entry = level.entries.next()) {
+                visit(level.directory, entry);
+            } else {
+                leave();
             }
-            // Cutting back to the prefix after every entry leaves the path right for the next one,
-            // whatever descend appended below.
-            path.resize(prefixLength);
-        }
-        // This also undoes the added slash, so the caller sees the path it had.
-        path.resize(ownLength);
+        }
+    }
+
+    // The path ends in the directory's slash. A subdirectory is only entered here, not read.
+    void visit(const WalkedDirectory& directory, const dirent64* entry) {
+        // Any entry not reported as a directory, links included, goes to the callback with its
+        // name relative to this directory's descriptor; "." and ".." are skipped so the walk
+        // never climbs or loops.
+        if (entry->d_type != DT_DIR) {
+            callback({path.append(entry->d_name), directory, entry->d_name}, attributeName);
+        } else if (!isSelfOrParent(entry->d_name)) {
+            path.append(entry->d_name);
+            descend(directory, entry->d_name);
+        }
+    }
+
+    // Closes the innermost directory, after telling why if its end was not reached.
+    void leave() {
+        const Level& level = levels.back();
+        // This also undoes the added slash, so a message names the directory as it was entered.
+        path.resize(level.ownLength);
         // Entries read before the failure have already been visited.
-        if (entries.failure() != 0) {  // the rest of the directory could not be read
-            tellFailure(entries.failure());
-        }
+        if (level.entries.failure() != 0) {  // the rest of the directory could not be read
+            tellFailure(level.entries.failure());
+        }
+        levels.pop_back();
     }
 
     std::string path;  // grows by a component on the way down and shrinks again
@@ -127,6 +172,9 @@
     const std::string& attributeName;
     const FileCallback& callback;
     FileSystems fileSystems;
+    // The operand first, the innermost directory last. A deque, because descend still uses its
+    // parent's level by reference when the next one is added.
+    std::deque<Level> levels;
 };
 
 // 0, or errno.
